The message list of an insertion takes only single numbers. Typing "3-7" inserts message 3, silently drops the other four and still counts as a success, while "3 - 7" inserts message 3 and then aborts with the warning about an incorrect line. Whoever quotes a long exchange has to type each number. A list item should also be able to name a range, "3-7" or "3 - 7", both ends included and in the order written, so "7-3" goes backwards. If either end is no existing message, insert nothing of that range and give the usual warning. Single numbers work as before.

IncMsg walks the list item by item. It finds the start of an item with find_first_not_of(kListSeparators), asks ItemNumber for the number there, checks that number against MsgCount and Messages.size(), and copies one message with CopyBlock. Then it goes to the next comma or blank with find_first_of and starts again. So each item yields at most one message.

The awkward part is what happens to the rest of an item. ItemNumber stops at the first character that is not a digit and does not say where it stopped. IncMsg then searches for the next separator from the item's start, so anything between the digits and that separator is passed over without a word. For "3x" this is harmless leniency, but for "3-7" it discards something the user clearly meant.

Take the list "3-7" in a mailbox of ten messages. Under the present lines ItemNumber gives 3, message 3 is copied, find_first_of finds no separator, and IncMsg returns 1. Messages 4 to 7 are missing and no warning appears. With ranges understood, the same list copies messages 3, 4, 5, 6 and 7 and returns 1.

The spelling with blanks fails differently. For "3 - 7" the first item is "3", which is copied, and the second item is "-". ItemNumber takes the hyphen as a sign, finds no digits and returns false, so the user gets "Message line is incorrect\nAborting insertion" with message 3 already inserted. Both spellings are natural to type, so I want both to mean the same range.

The list reaches IncMsg from the include dialog's message field through CreateHeaderFile, while forwarding passes the number of a single message. A plain number therefore has to give exactly what it gives now. If I treat a single message as a range whose first and last numbers are equal, one path serves both cases.

ItemNumber needs one addition: it must report where its digits end, because that is where a hyphen would follow. I add an output parameter for this and keep its handling of signs and its cap at kBeyondAnyMessage. The digit comparison is needed a second time to look past the hyphen, so it becomes a small IsDigit helper that both places use.

The hyphen needs care because ItemNumber also accepts it as a sign. Today "3 -7" is message 3 followed by the item -7, which is refused because it is below 1, and "3- 7" is two items that insert messages 3 and 7. I do not want to change either. The rule in RangeLastPos is that the hyphen has blanks on both sides or on neither, and that a digit follows it. A hyphen with a blank on one side only is read as it is now, and so is a trailing hyphen as in "3-".

Making the hyphen another entry in kListSeparators would be simpler, but it would be wrong. "3-7" would become the two items 3 and 7, which again loses 4, 5 and 6, and "-1" would turn from a refused item into message 1. Expanding ranges into a longer string of numbers before the loop is also possible, but it only builds text to parse it again. A pair of numbers read by ReadItem is more direct.

The order of a range follows from the order of the list itself. A list "7, 6, 5" already inserts the messages in that order, so "7-5" should do the same, and CopyItem steps by -1 when the last number is smaller than the first. Refusing such a range would be defensible, but its meaning is clear and the list already lets the user choose the order. Repeats also stay the user's choice: "1-3, 2" inserts message 2 twice, just as "2, 2" does now.

Both ends have to be checked before anything of the range is copied. In a mailbox of five messages, "3-9" should not put messages 3, 4 and 5 into the edit file and only then complain. CopyItem therefore tests the first and the last number with IsListedMessage and returns false at once if either fails, and IncMsg shows the same warning and returns 0. Items earlier in the list stay inserted, which is already what happens now when a later item is wrong.

I also keep the check directly before each message. At present the bounds are tested right before every CopyBlock call, and copying a block probably yields to the windows, so the index might change in the meantime. Testing only the ends would weaken that for the messages in between. The loop condition in CopyItem is IsListedMessage(number), so a range whose messages disappear halfway ends in the warning and does not use a slot beyond the present index.

The position after an item needs a look as well. ReadItem leaves pos behind the last digit it used, and IncMsg searches for the next separator from there. For a single number this finds the same separator as before, since neither a sign nor a digit is one. For "3 - 7, 9" it matters, because a search from the item's start would stop at the blank after 3 and read the hyphen as an item of its own. Text stuck to the last number, as in "3-7x", is passed over just as it is for "3x".

Nothing changes for callers at the interface: IncMsg keeps its parameters, its results 1 and 0 and its warning text. The visible difference is limited to lists in which a hyphen joins two numbers in one of the two accepted spellings. Very large numbers need nothing new, because the last number goes through the same ItemNumber with its cap and is then refused as being above MsgCount.

A test should pin down that "2-4" and "2 - 4" write the same bytes as "2, 3, 4", and that "4-2" matches "4, 3, 2". "2-2" should equal "2". A range with one end beyond MsgCount, or with 0 as an end, should return 0 and write nothing of that range, while a valid item before it stays written. Finally, "3- 4" should still insert two messages, and "3 -4" should still insert message 3 and then return 0, so that the blank rule cannot drift unnoticed.

@@ -32,7 +32,10 @@
     localtime_r(&now, &tm);
     return tm;
 }
+// The message list: items between commas or blanks, each the number of one
+// message or a range of them, "3-7" or "3 - 7".
 constexpr const char* kListSeparators = ", ";
+constexpr char kRangeHyphen = '-';
 
 // The edit file is UTF-8 throughout, as the editor opens it and the mailer
 // labels it.  Text that comes in as it stands in a mailbox, a field or a
@@ -109,19 +112,62 @@
     if (!line.empty()) edit.Write(mime::TextAsUtf8(line));
 }
 
-// One item of the message list from `pos`: its number, read as a decimal
-// from its first character; false when it does not begin with one.
-bool ItemNumber(const std::string& list, std::size_t pos, long& number) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number of the message list from `pos`, read as a decimal from its
+// first character; false when none begins there.  `end` is set to the
+// position after its last digit.
+bool ItemNumber(const std::string& list, std::size_t pos, long& number, std::size_t& end) {
     std::size_t i = pos;
     bool negative = false;
     if (i < list.size() && (list[i] == '+' || list[i] == '-')) negative = list[i++] == '-';
     const std::size_t digits = i;
     number = 0;
     constexpr long kBeyondAnyMessage = 1L << 40;
-    for (; i < list.size() && list[i] >= '0' && list[i] <= '9'; ++i)
+    for (; i < list.size() && IsDigit(list[i]); ++i)
         if (number < kBeyondAnyMessage) number = number * 10 + (list[i] - '0');
     if (negative) number = -number;
+    end = i;
     return i > digits;
+}
+
+// Where the last number of a range begins, when the number that ends at
+// `pos` is the first of one; npos when it stands alone.  The hyphen has
+// blanks on both sides or on neither: in "3 -7" it is the sign of the next
+// item, and "3- 7" is two items.
+std::size_t RangeLastPos(const std::string& list, std::size_t pos) {
+    const std::size_t hyphen = list.find_first_not_of(' ', pos);
+    if (hyphen == std::string::npos || list[hyphen] != kRangeHyphen) return std::string::npos;
+    const std::size_t last = list.find_first_not_of(' ', hyphen + 1);
+    if (last == std::string::npos || !IsDigit(list[last])) return std::string::npos;
+    const bool blankBefore = hyphen > pos;
+    const bool blankAfter = last > hyphen + 1;
+    return blankBefore == blankAfter ? last : std::string::npos;
+}
+
+// The messages that one item names, both ends included.  `last` is the
+// smaller number when the item counts backwards.
+struct ItemRange {
+    long first = 0;
+    long last = 0;
+};
+
+// One item of the message list from `pos`, a single number being a range of
+// one message; `pos` moves behind the item's last digit.  False when the
+// item does not begin with a number.
+bool ReadItem(const std::string& list, std::size_t& pos, ItemRange& item) {
+    if (pos == std::string::npos) return false;
+    std::size_t end = pos;
+    if (!ItemNumber(list, pos, item.first, end)) return false;
+    item.last = item.first;
+    const std::size_t lastPos = RangeLastPos(list, end);
+    if (lastPos != std::string::npos && !ItemNumber(list, lastPos, item.last, end)) return false;
+    pos = end;
+    return true;
+}
+
+bool IsListedMessage(long number) {
+    return number >= 1 && number <= MsgCount && number <= static_cast<long>(Messages.size());
 }
 
 // A whole line from the present position.
@@ -265,6 +311,21 @@
     edit.Write("\n");
 }
 
+// Copies the messages of one item in the order it gives them.  False when
+// one of its ends is no message, and then nothing of it is copied.  Each
+// message is checked again at its turn, as the index may have changed while
+// the one before it was copied.
+bool CopyItem(HWND window, const ItemRange& item, const char* prefix, BlockReader& mailbox, OutFile& edit,
+              char mode) {
+    if (!IsListedMessage(item.first) || !IsListedMessage(item.last)) return false;
+    const long step = item.last < item.first ? -1 : 1;
+    for (long number = item.first; IsListedMessage(number); number += step) {
+        CopyBlock(window, Messages[static_cast<std::size_t>(number - 1)], prefix, mailbox, edit, mode);
+        if (number == item.last) return true;
+    }
+    return false;
+}
+
 void IncludeMessages(HWND dialog, const char* list, const char* prefix, OutFile& edit, char mode) {
     BlockReader mailbox;
     if (!mailbox.Open(CurrentUser.Mailbox)) {
@@ -327,17 +388,18 @@
     return &nameBuffer;
 }
 
+// Inserts the messages of the list, single ones and ranges, in the order of
+// the list.  1 when all were inserted; 0, after the user was told, at the
+// first item that is incorrect: what was inserted before it stays.
 int IncMsg(HWND window, const std::string& list, const char* quotePrefix, BlockReader& mailbox, OutFile& editFile,
            char mode) {
     std::size_t pos = list.find_first_not_of(kListSeparators);
     for (;;) {
-        long number = 0;
-        if (pos == std::string::npos || !ItemNumber(list, pos, number) || number < 1 || number > MsgCount ||
-            number > static_cast<long>(Messages.size())) {
+        ItemRange item;
+        if (!ReadItem(list, pos, item) || !CopyItem(window, item, quotePrefix, mailbox, editFile, mode)) {
             Warn(0, "Message line is incorrect\nAborting insertion");
             return 0;
         }
-        CopyBlock(window, Messages[static_cast<std::size_t>(number - 1)], quotePrefix, mailbox, editFile, mode);
         pos = list.find_first_of(kListSeparators, pos);
         if (pos == std::string::npos) return 1;  // the last item ended the list
         pos = list.find_first_not_of(kListSeparators, pos);
